The StdioTransport tests read only from a ten-byte file, and no transport in them opens a second file successfully. A fault that shows only when stdio refills its buffer, when a relative seek follows a read, or when one object moves on to the next file would go unnoticed, although playback probably depends on all three. Please cover reading a long file to its end in several block sizes, seeking between reads in it, and using one object for several files. Also pin down the end flag after exact reads, partial items and sizing, and descriptor release on reuse and through the base class. Existing checks stay.

The fixture writes one file, ten.bin, whose ten bytes are the digits of their own offsets. That is a good design for small cases, because a wrong byte immediately shows where the read began. However, ten bytes fit into any stdio buffer, so the first read loads the whole file and later reads are served from memory. StdioTransport is a thin layer over the buffered file functions, and the interesting faults of such a layer lie where the buffer and the file position differ.

The seek table shows the second gap. Its steps call f_seek and f_tell in turn, and the only read comes after the last step. A SEEK_CUR step therefore never follows a read directly. That matters because buffered reading moves the descriptor further than the caller has read. A relative seek that counted from the descriptor instead of the stream position would pass every present step.

The third gap is reuse. In the closed-source test one object fails to open, another opens and closes, and neither is opened again. A player that keeps one transport and moves from track to track does exactly that, probably often. A leftover end flag or position after the second f_open would make a new track look finished before it starts.

I want a long file whose content reveals mistakes. Each byte is its offset modulo 251, and the length is 300007. A shift of 4096 bytes changes the value by 80 modulo 251, and because 251 is prime, no shift by fewer than 251 whole pages maps the pattern onto itself. The file holds only 73 full pages, so a page that is read twice or left out always shows. A pattern with period 256 would hide exactly that fault.

I build this file in a fixture method that the tests call when they need it, not in SetUp, because most tests work with ten.bin alone. The method contains an ASSERT_TRUE, which only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading mismatches.

Many of the new checks ask which bytes arrive for a given count, so a small ReadText helper is worthwhile. It returns a string of exactly the bytes that f_read reports, and it expects the count to be at least 0. Without that expectation, the -1 of a closed source and the 0 at the end of an open file would both become an empty string. It takes a FileTransport reference, since nothing in it depends on the concrete class. I leave the existing f_read checks as they are, because they state the raw return values.

The whole-file test reads until f_eof answers true, which is the loop the closed-source comment already has in mind. It runs with blocks of 7, 4095, 4096, 4097 and 65536 bytes, then with the exact file length and one byte more. With 4096 there are 73 full blocks and a last one of 999 bytes. With the exact length the first read is complete and leaves the flag clear, so a second read returns nothing and sets it.

That loop needs a limit, because a flag that never came would otherwise hang the suite. The number of full blocks plus one short read is always enough, so the pass counter stops there and a separate EXPECT_TRUE on f_eof reports the fault. Inside the loop f_tell must equal the number of bytes collected so far, which ties position to content at every step. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print 300007 bytes on failure.

For seeking, each step in the long file seeks, checks f_tell, reads 16 bytes and checks f_tell again. Take the first two steps: SEEK_SET to 250000, a read to 250016, then SEEK_CUR by -16. The right answer is 250000, where the byte value is 4. Suppose the stream had buffered 4096 bytes from 250000 and the seek counted from the descriptor. It would land on 254080, where the byte value is 68. The ten-byte table cannot produce that difference, while the new steps fail on both position and content.

The other steps go far back, a little forward, to 16 bytes before the end, and to the start. The one near the end lands on 299991 and reads up to 300007 exactly. I keep all targets inside the file. Seeking beyond the end is allowed by plain stdio, but nothing in these checks settles what the transport promises there, so I do not want to fix an answer for it here.

The end flag deserves sharper checks on ten.bin too. The present test asks for 16 bytes, gets 10 and expects the flag. It does not say what happens when exactly 10 are requested. Following the rule in its comment, such a read is not short, so the flag stays clear until one more byte is requested. The read of four-byte items from offset 3 gets one item and finds 3 bytes too few for another, so it is short as well and must set the flag.

f_size has a similar untested side. The present test shows that it moves the position from 4 to 0 but never calls it with the flag set. Returning to the start is a successful reposition, and in stdio that clears the end indicator. So I read to the end, ask for the size, and expect 10, a clear flag and then the text 0123. A caller that sizes a source after reading it through needs that to read it again.

For descriptors, the present block counts one open file, closes it twice and expects the starting count. I extend it with another open and close on the same object, which must take one descriptor and give it back. A further block holds the transport in a unique_ptr to FileTransport. The base destructor is virtual and closes nothing itself, because each implementation calls its own f_close, so deleting through the base pointer is a separate path that could leak.

I deliberately leave out calling f_open on a transport that is still open. Whether that should close the first file is a question of contract, and a test should not decide it by accident, so every reuse here closes first or follows a refused open. The rest relies on behaviour the existing checks already imply: 0 from a successful f_open, ENOENT for a missing file, and the stdio rules for short reads. The header comment has to mention long files and reuse, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks StdioTransport against real files: its answers while closed, when the end flag is set and
- * cleared, how seeking and sizing move the position, and that each descriptor is released. f_open
+ * cleared, how seeking and sizing move the position, that a long file comes back whole, that one
+ * object can serve several files in turn, and that each descriptor is released. f_open
  * reports failure as an errno value, while the other calls use -1. The last test covers null texts
  * in the decoder and transport base classes.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fixtures.hpp"
 #include "formats/decoder.hpp"
@@ -35,8 +38,27 @@
         ASSERT_TRUE(fixtures::WriteFile(ten, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     }
     fixtures::TempDir dir;
+    // Makes a file that takes many refills of the stdio buffer. 251 is prime, so moving the pattern
+    // by a few 4096-byte pages changes every byte, and a block read twice or left out shows.
+    void WriteLonger() {
+        longer = dir.file("longer.bin");
+        for (int i = 0; i < 300007; ++i) longText += char(i % 251);
+        ASSERT_TRUE(fixtures::WriteFile(longer, {longText.begin(), longText.end()}));
+    }
     std::string ten;
+    std::string longer;    // set by WriteLonger
+    std::string longText;  // the bytes of `longer`
 };
+
+// Asks an open transport for `count` single bytes and returns those that arrived. The -1 of a
+// closed one is a failure here, so an empty text always means a read of 0.
+std::string ReadText(FileTransport& t, size_t count) {
+    std::string text(count, '\0');
+    const int64_t got = t.f_read(&text[0], 1, int64_t(count));
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
 
 // Expects a transport with no open file. End of file reads as true there, so a loop that runs
 // until the end stops, and one more f_close must change nothing.
@@ -67,6 +89,25 @@
     ExpectClosedAnswers(closed);
 }
 
+TEST_F(StdioTransportTest, OneObjectServesFilesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(WriteLonger());
+    StdioTransport t;
+    ASSERT_EQ(t.f_open(dir.file("nothing-here.mp3").c_str(), "rb"), ENOENT);
+    // A refused open must not stop the next one.
+    ASSERT_EQ(t.f_open(ten.c_str(), "rb"), 0);
+    EXPECT_EQ(ReadText(t, 16), "0123456789");
+    EXPECT_TRUE(t.f_eof());
+    t.f_close();
+    // The first file was left at its end; the second has to start at 0 with the flag clear.
+    ASSERT_EQ(t.f_open(longer.c_str(), "rb"), 0);
+    EXPECT_FALSE(t.f_eof());
+    EXPECT_EQ(t.f_tell(), 0);
+    EXPECT_TRUE(ReadText(t, 1000) == longText.substr(0, 1000));
+    EXPECT_EQ(t.f_size(), int64_t(longText.size()));
+    t.f_close();
+    ExpectClosedAnswers(t);
+}
+
 TEST_F(StdioTransportTest, ShortReadSetsEndUntilSeek) {
     StdioTransport t;
     ASSERT_EQ(t.f_open(ten.c_str(), "rb"), 0);
@@ -83,6 +124,18 @@
     // Whole items only: 7 bytes left make one item of 4.
     EXPECT_EQ(t.f_read(buf, 4, 4), 1);
     EXPECT_EQ(std::string(buf, 4), "3456");
+    // The 3 bytes after that item were too few for another, so this read was short as well.
+    EXPECT_TRUE(t.f_eof());
+}
+
+TEST_F(StdioTransportTest, ExactReadLeavesTheEndUnset) {
+    StdioTransport t;
+    ASSERT_EQ(t.f_open(ten.c_str(), "rb"), 0);
+    // All 10 bytes arrive as asked, so only the next read finds the end.
+    EXPECT_EQ(ReadText(t, 10), "0123456789");
+    EXPECT_FALSE(t.f_eof());
+    EXPECT_EQ(ReadText(t, 1), "");
+    EXPECT_TRUE(t.f_eof());
 }
 
 TEST_F(StdioTransportTest, SizeRewindsToTheStart) {
@@ -97,6 +150,12 @@
     EXPECT_EQ(t.f_tell(), 0);
     ASSERT_EQ(t.f_read(buf, 1, 1), 1);
     EXPECT_EQ(buf[0], '0');
+    // The rewind clears the end flag too, as a seek does.
+    EXPECT_EQ(ReadText(t, 16), "123456789");
+    EXPECT_TRUE(t.f_eof());
+    EXPECT_EQ(t.f_size(), 10);
+    EXPECT_FALSE(t.f_eof());
+    EXPECT_EQ(ReadText(t, 4), "0123");
 }
 
 TEST_F(StdioTransportTest, SeekOriginsAndFailures) {
@@ -124,6 +183,29 @@
     EXPECT_EQ(c, '8');
 }
 
+TEST_F(StdioTransportTest, SeeksBetweenReadsInALongFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteLonger());
+    StdioTransport t;
+    ASSERT_EQ(t.f_open(longer.c_str(), "rb"), 0);
+    struct {
+        int64_t offset;
+        int whence;
+        int64_t tell;
+    } steps[] = {
+        {250000, SEEK_SET, 250000}, {-16, SEEK_CUR, 250000}, {-200016, SEEK_CUR, 50000},
+        {4080, SEEK_CUR, 54096},    {-16, SEEK_END, 299991}, {0, SEEK_SET, 0},
+    };
+    // Each step ends with a read of 16 bytes, so SEEK_CUR counts from 16 past the last `tell`. The
+    // descriptor itself is further on by then, because stdio reads ahead to fill its buffer.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << " whence " << s.whence);
+        EXPECT_EQ(t.f_seek(s.offset, s.whence), 0);
+        EXPECT_EQ(t.f_tell(), s.tell);
+        EXPECT_TRUE(ReadText(t, 16) == longText.substr(size_t(s.tell), 16));
+        EXPECT_EQ(t.f_tell(), s.tell + 16);
+    }
+}
+
 TEST_F(StdioTransportTest, PositionsPastTwoGiBAreUntellableButSized) {
     std::string big = dir.file("big.bin");
     ASSERT_TRUE(fixtures::WriteFile(big, {}));
@@ -135,6 +217,29 @@
     // 3 GiB is 3221225472, above the signed 32-bit maximum of 2147483647. So -1 from f_tell
     // doesn't prove that the transport is closed.
     EXPECT_EQ(t.f_tell(), -1);
+}
+
+TEST_F(StdioTransportTest, LongFileComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteLonger());
+    const size_t size = longText.size();
+    // Blocks far below, around and above a 4096-byte page, then the whole file at once.
+    const size_t blocks[] = {7, 4095, 4096, 4097, 65536, size, size + 1};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        StdioTransport t;
+        ASSERT_EQ(t.f_open(longer.c_str(), "rb"), 0);
+        std::string all;
+        // The full blocks and one short read reach the end. The limit on the passes keeps a flag
+        // that is never set from hanging the test.
+        for (size_t pass = 0; pass <= size / block && !t.f_eof(); ++pass) {
+            EXPECT_EQ(t.f_tell(), int64_t(all.size()));
+            all += ReadText(t, block);
+        }
+        EXPECT_TRUE(t.f_eof());
+        EXPECT_EQ(all.size(), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(all == longText);
+    }
 }
 
 TEST_F(StdioTransportTest, ClosesTheFileOnce) {
@@ -148,12 +253,24 @@
         t.f_close();
         EXPECT_EQ(OpenDescriptors(), before);
         t.f_close();
+        // Opening again takes one descriptor and gives it back.
+        ASSERT_EQ(t.f_open(ten.c_str(), "rb"), 0);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        t.f_close();
+        EXPECT_EQ(OpenDescriptors(), before);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     {
         StdioTransport t;
         // No f_close here: the destructor alone has to release the file.
         ASSERT_EQ(t.f_open(ten.c_str(), "rb"), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        // The same for an owner that knows only the interface.
+        std::unique_ptr<FileTransport> t(new StdioTransport);
+        ASSERT_EQ(t->f_open(ten.c_str(), "rb"), 0);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
